When a table-driven case in the drop file tests fails, the output rarely says which case it was. The format cases are numbered tests, and those for the same file name print alike. The line endings and the DOOR32.SYS time counts run in loops, so an exception in one row hides the rows after it. Give each of these cases its own readable test name; the changed names are accepted. A failed midnight-cut check, or one inside the two shared helpers, should state its inputs. All present inputs and expected values must stay.

The problem here is diagnosis, not coverage. The tables already hold the right inputs and expected values, but a red result often leaves me to work out which row produced it. I want the test name or the failure text to answer that question, with the same checks made on the same data.

The format suite shows it most clearly. `INSTANTIATE_TEST_SUITE_P` receives only `::testing::Values(...)`, so GoogleTest names the cases by index. `PrintTo` writes `c.name`, which is the configured drop file name, and its comment says this is shown in test names. That is not the case: the printed value appears as the parameter in a failure, while the test name keeps the number.

Take the `CALLINFO.BBS` case whose line 28 is "LOCAL". Today it runs as `Formats/DropFile.TellsTheCaller/5` and its parameter prints as `CALLINFO.BBS`. Three other cases print exactly the same text, so I have to count entries in the list to find it, and the numbers shift as soon as someone inserts a case above. With a title in the case, the same row runs as `Formats/DropFile.TellsTheCaller/CallInfoLocal` and prints `CallInfoLocal`.

GoogleTest already has the piece that joins the two. `::testing::PrintToStringParamName` builds the test name from the printed parameter, so `PrintTo` becomes the single source for both the name and the failure text. I prefer that to a name function of my own, which would repeat what `PrintTo` does and could drift away from it.

The price is that the printed text must be a valid test name, meaning letters, digits and underscores, and must be unique within its suite. A drop file name fails on both counts, because it contains a dot and several cases share it. That is why `DropCase` gets a separate `title` field, with a comment stating the restriction. I put it first so that the title leads each row. The `name` field keeps its meaning as the configured file name, because the letter case of that name is part of the input.

I considered deriving the format titles from the other fields, such as file name, user name and baud text. The results would be unique today, but they would describe the expected values and not the reason for the case. `DoorSysCodesInSpeed` tells me what broke, while a string of expected values does not. The rows therefore get handwritten titles, and their contents, user names, seconds, graphics, local flags, baud texts and ports stay exactly as they are.

The line ending test has a different weakness. It loops over CR LF, LF and CR inside one `TEST`, and the checks for "EVE" and 715 seconds carry no message. If only the bare CR stopped working, the report would show a wrong user name and nothing about the ending. `FailureStep` catches only `DoorError`, so any other exception would also end the loop early. As a parameterized suite, the three endings become `CrLf`, `Lf` and `Cr`, each with its own `FakeCall`, as each loop pass has now.

The time unit test for DOOR32.SYS has the same shape and a sharper risk. It calls `ReadDropFile` directly in the loop with no `try`, so a `DoorError` in the first row would leave the other five unexecuted. Its one check does print the BBS text and the count, but that message never appears when the call throws. With each row as its own test, GoogleTest reports the exception under that row and still runs the rest.

For those rows I do derive the name. The pair of BBS text and count is already unique and is precisely what the case is about, so a handwritten title would only repeat it. `PrintTo` joins the BBS text, the word "Time" and the count, then keeps only alphanumeric characters. A row with count "2880" gets a name ending in `Time2880`, with the version number's blanks and dots gone. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for any byte. The table moves into a function returning a vector, which `::testing::ValuesIn` copies.

Not every loop needs to become a suite. The `SetTimeLeft` cases all exercise one small rule, and a mismatch there does not stop the loop because the checks are `EXPECT_EQ`. What is missing is context: only the `SecondsLeft` check prints the hour, the minute and the minutes allowed, and even that one omits whether the call is multi-node. The rows at 23:30 with 60 minutes differ in exactly that flag. If `MaintenanceMinutes` came out as 0 where 30 is expected, the report today would show the two numbers alone. A `SCOPED_TRACE` placed before the call gives every check in the pass the text "23:30, multi-node, 60 minutes", so the separate message on the first check becomes redundant.

The two helpers need the same treatment for the checks they make themselves. `FailureStep` compares error 255 with step 10 inside its `catch`, and a failure there points at the helper's own line, whichever call it came from. `Door32Port` has the same trouble with its check that the call is not local. A trace in each names the drop file, or the comm type, handle and `ComPort`, for as long as the helper runs. The comparisons in the callers sit outside the trace, but GoogleTest already prints the helper call as the compared expression.

Suite names need a little care, since `TEST_P` needs a fixture class with the name of its suite, while a plain `TEST` uses none. `DropFileLines` still holds the byte order mark test, and `Door32Lines` holds the handle test as a plain `TEST`. The parameterized versions therefore get suites of their own, `DropFileLineEnd` and `Door32Time`, with the test names proper unchanged. Any filter that selects the old full names or the numeric suffixes must be adjusted; whether a build script does so still has to be checked.

The comment at the top of the file speaks of one parameterized suite, for the formats. That becomes false, so it has to say which tables are parameterized and where the names come from. The comment over `PrintTo` finally becomes true, because the printed text really is the test name.

To verify this, I would list the tests and confirm that there are eighteen format names, three line endings and six time counts, with no duplicates, since GoogleTest aborts on a duplicate or invalid parameter name at start-up. Then I would briefly falsify one expected value in each table and read the output: the format, ending and count failures should carry their own names, and a wrong maintenance value should carry the time of day and the node mode. No production code is involved, so with the true values in place the results should be as they are now.

@@ -1,16 +1,19 @@
 /*
  * Tests drive ReadDropFile and SetTimeLeft through a FakeCall. Each test writes a drop file to the
  * fake disk, points DropFileName and DropFilePath at it and sets ComPort, then checks the user
- * name, time, graphics, local mode, baud text and line the call ends up with. A parameterized
- * suite covers every drop file format. Failures are caught as DoorError and judged by the
- * StartupStep they leave behind. Further tests cover letter case in file lookup, line endings, a
- * byte order mark, DOOR32.SYS handles and time units, and SetTimeLeft's midnight cut.
+ * name, time, graphics, local mode, baud text and line the call ends up with. Parameterized suites
+ * cover every drop file format, the line endings and the time units of DOOR32.SYS; each of their
+ * cases is a test of its own, named by what its PrintTo writes. Failures are caught as DoorError
+ * and judged by the StartupStep they leave behind. Further tests cover letter case in file lookup,
+ * a byte order mark, DOOR32.SYS handles and SetTimeLeft's midnight cut.
  */
 #include "call/drop_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include "base/errors.h"
 #include "call/door_test_files.h"
@@ -30,6 +33,7 @@
 
 // One drop file and everything ReadDropFile is expected to make of it.
 struct DropCase {
+  std::string title;  // the case's test name: letters and digits only, unlike any other case's
   std::string name;  // configured drop file name
   std::string content;
   std::string userName;
@@ -42,8 +46,8 @@
   // Every remote case expects "2", which is the ComPort the test configures.
   std::string port;  // port opened ("" when none)
 };
-// Shown in test names and failures instead of the raw bytes.
-void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+// Shown in test names and failures instead of an index and the raw bytes.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.title; }
 
 class DropFile : public ::testing::TestWithParam<DropCase> {};
 
@@ -77,44 +81,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DropFile,
     ::testing::Values(
-        DropCase{"DOOR.SYS", DoorSys("COM2:", " 2400 ", " sample caller ", "45", "GR"), "SAMPLE CALLER", 2695, 1, false,
-                 "2400", "2"},
-        DropCase{"door.sys", DoorSys("COM0:", "2400", "Sam", "150", "NG"), "SAM", 5935, 0, true, "Local", ""},
-        DropCase{"DOOR.SYS", DropText(3, {{1, "COM1:"}}), "", -5, 0, false, "", "2"},  // short
-        DropCase{"CALLINFO.BBS", DropText(30, {{1, "Ann Lee"}, {2, "3"}, {5, "30"}, {6, "COLOR"}}), "ANN LEE", 1795, 1,
-                 false, "9600", "2"},
-        DropCase{"CALLINFO.BBS", DropText(30, {{1, "Ann"}, {2, "8"}, {5, "30"}, {6, "color"}}), "ANN", 1795, 0, false,
-                 "", "2"},
-        DropCase{"CALLINFO.BBS", DropText(30, {{1, "Ann"}, {28, "LOCAL"}}), "ANN", -5, 0, true, "Local", ""},
-        DropCase{"CALLINFO.BBS", DropText(2, {{1, "Ann"}}), "ANN", -5, 0, false, "2400", "2"},  // short
-        DropCase{"SFDOORS.DAT", DropText(9, {{2, "Bo"}, {5, " 14400 "}, {7, "20.6"}, {9, "TRUE"}}), "BO", 1255, 1,
-                 false, "14400", "2"},
-        DropCase{"SFDOORS.DAT", DropText(9, {{2, "Bo"}, {5, "0"}, {7, "20"}, {9, "FALSE"}}), "BO", 1195, 0, true,
+        DropCase{"DoorSysRemote", "DOOR.SYS", DoorSys("COM2:", " 2400 ", " sample caller ", "45", "GR"),
+                 "SAMPLE CALLER", 2695, 1, false, "2400", "2"},
+        DropCase{"DoorSysLocalHeldTo99Minutes", "door.sys", DoorSys("COM0:", "2400", "Sam", "150", "NG"), "SAM", 5935,
+                 0, true, "Local", ""},
+        DropCase{"DoorSysShort", "DOOR.SYS", DropText(3, {{1, "COM1:"}}), "", -5, 0, false, "", "2"},
+        DropCase{"CallInfoRemote", "CALLINFO.BBS", DropText(30, {{1, "Ann Lee"}, {2, "3"}, {5, "30"}, {6, "COLOR"}}),
+                 "ANN LEE", 1795, 1, false, "9600", "2"},
+        DropCase{"CallInfoLowerColor", "CALLINFO.BBS", DropText(30, {{1, "Ann"}, {2, "8"}, {5, "30"}, {6, "color"}}),
+                 "ANN", 1795, 0, false, "", "2"},
+        DropCase{"CallInfoLocal", "CALLINFO.BBS", DropText(30, {{1, "Ann"}, {28, "LOCAL"}}), "ANN", -5, 0, true,
                  "Local", ""},
-        DropCase{"SFDOORS.DAT", DropText(1, {}), "", -5, 0, true, "Local", ""},  // short: local
-        DropCase{"DORINFO1.DEF",
+        DropCase{"CallInfoShort", "CALLINFO.BBS", DropText(2, {{1, "Ann"}}), "ANN", -5, 0, false, "2400", "2"},
+        DropCase{"SfDoorsRemote", "SFDOORS.DAT", DropText(9, {{2, "Bo"}, {5, " 14400 "}, {7, "20.6"}, {9, "TRUE"}}),
+                 "BO", 1255, 1, false, "14400", "2"},
+        DropCase{"SfDoorsLocal", "SFDOORS.DAT", DropText(9, {{2, "Bo"}, {5, "0"}, {7, "20"}, {9, "FALSE"}}), "BO", 1195,
+                 0, true, "Local", ""},
+        DropCase{"SfDoorsShort", "SFDOORS.DAT", DropText(1, {}), "", -5, 0, true, "Local", ""},  // short: local
+        DropCase{"DorInfoSpeedWithSuffix", "DORINFO1.DEF",
                  DropText(13, {{4, "COM1"}, {5, "2400 BAUD,N,8,1"}, {7, " Cy "}, {8, " Dee "}, {10, "1"}, {12, "60"}}),
                  "CY DEE", 3595, 1, false, "2400", "2"},
-        DropCase{"dorinfo3.def", DropText(13, {{4, "COM0"}, {5, "0"}, {7, "Cy"}, {8, "Dee"}, {10, "0"}, {12, "9"}}),
-                 "CY DEE", 535, 0, true, "Local", ""},
-        DropCase{"DORINFO1.DEF",
+        DropCase{"DorInfoLocal", "dorinfo3.def",
+                 DropText(13, {{4, "COM0"}, {5, "0"}, {7, "Cy"}, {8, "Dee"}, {10, "0"}, {12, "9"}}), "CY DEE", 535, 0,
+                 true, "Local", ""},
+        DropCase{"DorInfoPlainSpeed", "DORINFO1.DEF",
                  DropText(13, {{4, "COM1"}, {5, "57600"}, {7, "En"}, {8, "Igma"}, {10, "1"}, {12, "30"}}), "EN IGMA",
                  1795, 1, false, "57600", "2"},
         // Comm type 0 is a caller on the configured line, not local mode.
-        DropCase{"DOOR32.SYS", DropText(10, {{1, "0"}, {2, "0"}, {6, "Dora"}, {9, "5"}, {10, "2"}}), "DORA", 295, 1,
-                 false, "Local", "2"},
-        DropCase{"door32.sys", DropText(10, {{1, "2"}, {2, "-1"}, {3, "38400"}, {6, "Dora"}, {9, "5"}, {10, "0"}}),
-                 "DORA", 295, 0, false, "38400", "2"},
+        DropCase{"Door32CommType0", "DOOR32.SYS", DropText(10, {{1, "0"}, {2, "0"}, {6, "Dora"}, {9, "5"}, {10, "2"}}),
+                 "DORA", 295, 1, false, "Local", "2"},
+        DropCase{"Door32CommType2", "door32.sys",
+                 DropText(10, {{1, "2"}, {2, "-1"}, {3, "38400"}, {6, "Dora"}, {9, "5"}, {10, "0"}}), "DORA", 295, 0,
+                 false, "38400", "2"},
         // Control codes in a name or speed become "?" (blanks at the ends still go).
-        DropCase{"DOOR.SYS", DoorSys("COM0:", "", " \x1b[2Jeve\x07\t\x7f\x01 ", "10", "GR"), "?[2JEVE????", 595, 1,
-                 true, "Local", ""},
-        DropCase{"DOOR.SYS", DoorSys("COM1:", "\x1b[31m2400\t", "eve", "10", "GR"), "EVE", 595, 1, false, "?[31m2400?",
-                 "2"},
-        DropCase{"DORINFO1.DEF", DropText(13, {{4, "COM0"}, {7, "\x1b[5m"}, {8, std::string("x\0y", 3)}}), "?[5M X?Y",
-                 -5, 1, true, "Local", ""}));
+        DropCase{"DoorSysCodesInName", "DOOR.SYS", DoorSys("COM0:", "", " \x1b[2Jeve\x07\t\x7f\x01 ", "10", "GR"),
+                 "?[2JEVE????", 595, 1, true, "Local", ""},
+        DropCase{"DoorSysCodesInSpeed", "DOOR.SYS", DoorSys("COM1:", "\x1b[31m2400\t", "eve", "10", "GR"), "EVE", 595,
+                 1, false, "?[31m2400?", "2"},
+        DropCase{"DorInfoCodesAndNul", "DORINFO1.DEF",
+                 DropText(13, {{4, "COM0"}, {7, "\x1b[5m"}, {8, std::string("x\0y", 3)}}), "?[5M X?Y", -5, 1, true,
+                 "Local", ""}),
+    ::testing::PrintToStringParamName());
 
 // Runs ReadDropFile and returns the StartupStep of its failure (0: none).
 int FailureStep(FakeCall& call, const std::string& name, const std::string& content, const std::string& path = "") {
+  SCOPED_TRACE("drop file " + name + (path.empty() ? "" : " at " + path));
   // Empty content writes no file, which is how the missing-file case is made.
   if (!content.empty()) call.WriteFile(name, content);
   call.settings.Config.DropFileName = name;
@@ -159,16 +170,28 @@
   EXPECT_EQ(FailureStep(call, "DOOR.SYS", "", "NODE1/DOOR.SYS"), 6);
 }
 
-TEST(DropFileLines, AnyLineEndAndNoMoreThanSixtyLines) {
-  for (std::string ending : {"\r\n", "\n", "\r"}) {
-    FakeCall call;
-    std::string text;
-    for (int n = 1; n <= 70; ++n) text += (n == 10 ? "Eve" : n == 19 ? "12" : n == 1 ? "COM0:" : "") + ending;
-    EXPECT_EQ(FailureStep(call, "DOOR.SYS", text), 0);
-    EXPECT_EQ(call.settings.UserName, "EVE");
-    EXPECT_EQ(call.st.time.SecondsLeft, 715);
-  }
-}
+// One way of ending the lines of a drop file.
+struct LineEndCase {
+  std::string title, ending;
+};
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.title; }
+
+class DropFileLineEnd : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(DropFileLineEnd, AnyLineEndAndNoMoreThanSixtyLines) {
+  const std::string& ending = GetParam().ending;
+  FakeCall call;
+  std::string text;
+  for (int n = 1; n <= 70; ++n) text += (n == 10 ? "Eve" : n == 19 ? "12" : n == 1 ? "COM0:" : "") + ending;
+  EXPECT_EQ(FailureStep(call, "DOOR.SYS", text), 0);
+  EXPECT_EQ(call.settings.UserName, "EVE");
+  EXPECT_EQ(call.st.time.SecondsLeft, 715);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DropFileLineEnd,
+    ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"}, LineEndCase{"Cr", "\r"}),
+    ::testing::PrintToStringParamName());
 
 TEST(DropFileLines, AByteOrderMarkIsIgnored) {
   FakeCall call;
@@ -180,6 +203,7 @@
 // DOOR32.SYS with comm type `commType` and handle `handle`: the port the
 // door opens for it, with configuration line 1 `line1`.
 std::string Door32Port(int commType, int handle, const std::string& line1 = "2") {
+  SCOPED_TRACE("comm type " + std::to_string(commType) + ", handle " + std::to_string(handle) + ", ComPort " + line1);
   // ComPort `line1` is what the door falls back to when the handle is not used.
   FakeCall call;
   call.WriteFile(
@@ -219,26 +243,41 @@
   close(pair[1]);
 }
 
-TEST(Door32Lines, TimeInSecondsIsReadAsSeconds) {
-  struct Case {
-    std::string bbs, count;
-    int secondsLeft;
-  } cases[] = {
+// The BBS name and the time count of a DOOR32.SYS, and the SecondsLeft they give.
+struct TimeUnitCase {
+  std::string bbs, count;
+  int secondsLeft;
+};
+// The BBS name and the count, without the blanks and dots that a test name cannot hold.
+void PrintTo(const TimeUnitCase& c, std::ostream* os) {
+  for (const char ch : c.bbs + "Time" + c.count) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) *os << ch;
+  }
+}
+
+std::vector<TimeUnitCase> TimeUnitCases() {
+  return {
       {"WWIV 5.9.0.3692", "2880", 48 * 60 - 5}, {"WWIV 5.9.0.3692", "1200", 20 * 60 - 5},
       {"WWIV 5.9.0.3692", "42", 42 * 60 - 5},  // not a whole number of minutes in seconds
       {"Mystic 1.12", "2880", 48 * 60 - 5},    // more minutes than a day has
       {"Mystic 1.12", "1440", 99 * 60 - 5},     {"Mystic 1.12", "45", 45 * 60 - 5},
   };
-  for (const Case& c : cases) {
-    FakeCall call;
-    call.WriteFile("DOOR32.SYS", DropText(11, {{1, "0"}, {4, c.bbs}, {6, "Dora"}, {9, c.count}, {10, "1"}}));
-    call.settings.Config.DropFileName = call.settings.Config.DropFilePath = "DOOR32.SYS";
-    // ComPort "0" keeps the line out of these checks, which are only about time.
-    call.settings.Config.ComPort = "0";
-    ReadDropFile(call.st, call.settings);
-    EXPECT_EQ(call.st.time.SecondsLeft, c.secondsLeft) << c.bbs << " " << c.count;
-  }
-}
+}
+
+class Door32Time : public ::testing::TestWithParam<TimeUnitCase> {};
+
+TEST_P(Door32Time, TimeInSecondsIsReadAsSeconds) {
+  const TimeUnitCase& c = GetParam();
+  FakeCall call;
+  call.WriteFile("DOOR32.SYS", DropText(11, {{1, "0"}, {4, c.bbs}, {6, "Dora"}, {9, c.count}, {10, "1"}}));
+  call.settings.Config.DropFileName = call.settings.Config.DropFilePath = "DOOR32.SYS";
+  // ComPort "0" keeps the line out of these checks, which are only about time.
+  call.settings.Config.ComPort = "0";
+  ReadDropFile(call.st, call.settings);
+  EXPECT_EQ(call.st.time.SecondsLeft, c.secondsLeft) << c.bbs << " " << c.count;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Door32Time, ::testing::ValuesIn(TimeUnitCases()), ::testing::PrintToStringParamName());
 
 TEST(DropFileFailures, NoUsableLineIsAFatalErrorOfTheCommPort) {
   FakeCall call;
@@ -277,8 +316,10 @@
     FakeCall call;
     call.clock.Set(c.hour, c.minute, 0);
     call.settings.MultiNode = c.multiNode;
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) +
+                 (c.multiNode ? ", multi-node, " : ", single-node, ") + std::to_string(c.minutes) + " minutes");
     SetTimeLeft(call.st, c.minutes);
-    EXPECT_EQ(call.st.time.SecondsLeft, c.secondsLeft) << c.hour << ":" << c.minute << " " << c.minutes;
+    EXPECT_EQ(call.st.time.SecondsLeft, c.secondsLeft);
     EXPECT_EQ(call.st.time.Deadline, c.deadline);
     EXPECT_EQ(call.st.time.MaintenanceMinutes, c.maintenance);
     EXPECT_EQ(call.st.time.StartTime, c.hour * 3600 + c.minute * 60);
